The margin panel draws its page sketch the same way whichever control the user is working in. Every arrow has one colour and every text block one dashed outline, so someone tabbing through the boxes has to work out which distance or spacing the current one sets. When a margin box has the keyboard focus, the sketch should emphasise its arrow, make both ends of the measured distance easy to spot, and emphasise the text block concerned. A focused spacing combo should emphasise the block or blocks it spaces. With no focus in the panel, the sketch should look as it does today.

The sketch exists to explain the numbers, yet it ignores which number is being worked on. In paintEvent the pen and brush for the arrows are set once to QColor(40, 70, 140) with a width of 1, and the loop over the eight measures then draws them all alike. The blocks behave the same way: each one gets the dashed QColor(150, 165, 195) outline. Nothing in either place asks where the keyboard focus is.

That matters most for keyboard users. The constructor adds the controls in an order that follows the sender block, ending with boxes 5, 6 and 7 around combo 3, so tabbing moves through the drawing. The only sign of progress is the focus indication of the small control itself. The widgets also lie over the sketch, so a short arrow is probably largely covered by its own box, and recolouring the arrow alone would not help there.

I therefore want three signals for a focused margin box: its arrow in a second colour and thicker, a mark across each end of that arrow, and a solid outline around the block it positions. The marks reach 40 units to either side of the axis, which should be enough to come out from behind a box of ordinary width, though that depends on the box's size hint and is worth checking on screen. The block outline helps even where the arrow itself is hard to see.

A spacing combo has no arrow, so only blocks can be emphasised for it. Combos 0, 2 and 3 each concern one block, while combo 1 concerns the gap between the address and the name, so both of those blocks light up. A small table holding a first and a last block per combo expresses this without special cases. A second table maps the eight box indices to blocks as 0, 0, 0, 1, 1, 2, 2, 2. One mapping serves both writing directions, because the index groups for address, name and sender are the same in each.

For the state, I prefer to ask the widgets at paint time rather than remember an index. The txYhk and cbRwPt arrays are public members of MarginPanel, so a helper in the anonymous namespace can call hasFocus() on each and return the box index together with three block flags. A stored index would need a new member in the class and could drift from the real focus, for instance when the window is deactivated. Reading it during painting leaves nothing to keep in step.

What remains is to repaint at the right moment. A focus change in a child repaints that child, but it gives the panel no reason to redraw the sketch around it. An event filter on all twelve controls would work, but it needs another override in the class. QApplication::focusChanged already reports both the old and the new widget, so a single connection in the constructor is enough. The slot calls update() only if one of the two widgets is a descendant of this panel, so focus moving elsewhere in the program costs two cheap ancestor checks and no repaint.

Take box 3 with the focus. At present its arrow is drawn with the width 1 pen in QColor(40, 70, 140), and block 1 has the dashed outline, exactly like the others. With the new lines the helper returns nBox 3 and sets only the flag for block 1. Block 1 then gets a solid outline of width 2 in QColor(210, 90, 20), and arrow 3 is drawn in that colour at width 2 with its end marks. The other seven arrows are still drawn in QColor(40, 70, 140) at width 1.

Now take combo 1. At present focusing it changes nothing in the sketch. With the new lines nBox stays at -1, so no arrow matches and all of them keep the usual colour, while blocks 0 and 1 get the solid outline and block 2 stays dashed. If no control in the panel has the focus, nBox is -1 and the three flags are false, so each pen has the same colour, width and style as before.

The sender block needs some care, because the settings panel calls SetSenderVisible to switch it off. Both loops skip the sender's block and its arrows before any focus colour is chosen, so a hidden sender cannot be emphasised even if one of its controls were still focused for a moment. Qt normally moves the focus away from a widget that is being hidden, and that move reaches the same signal and repaints the sketch.

Destruction is the other case to think through. When the panel is destroyed while a child has the focus, the signal can arrive while the children are being deleted. The lambda therefore touches none of the panel's own members and calls only isAncestorOf and update(). Because the panel is the context object of the connection, Qt drops the connection along with it. The null checks are there because focusChanged passes a null pointer when the focus enters or leaves the application.

The colours are fixed values, not palette roles. The paper is probably always drawn in fixed colours, as the arrows and blocks are, so a theme highlight colour could clash or vanish against it. The emphasis does not rest on hue alone either: the thicker line, the solid outline and the end marks remain readable for someone who cannot tell the blue from the orange. The end marks take their direction from whether the two end points share an x coordinate, which assumes that each measure is strictly horizontal or vertical.

A test can show a panel, activate its window, focus txYhk[3], grab the panel and look for the orange colour along the edge of block 1, then clear the focus and expect that colour to be gone. A second case should focus cbRwPt[1] and find the outline on blocks 0 and 1 but not on block 2. Both are worth running for the horizontal and the vertical panel. A last case should hide the sender after focusing txYhk[5] and check that no sender outline or arrow appears.

@@ -4,7 +4,8 @@
  * drawing units. The constructor creates the widgets and records each one's point in m_places.
  * Place maps those points to pixels on resize, font or style change, and paintEvent draws with the
  * same origin and scale, so each box sits on its arrow. SetSenderVisible hides the sender's
- * widgets and drawing together.
+ * widgets and drawing together. The control with the keyboard focus has its arrow and its text
+ * blocks emphasised in the sketch.
  */
 #include "ui/MarginPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PanelCombo.h"
 #include "ui/PanelMarginBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +93,48 @@
 const QPointF kSpacingsV[4] = {{200, 120}, {178, 230}, {142, 160}, {69, 204}};
 const QPointF kLabelsV[6] = {{199, 64},  {127, 72}, {46, 152}, // block captions (left edge)
                              {226, 136}, {18, 260}, {0, 0}};   // 右余白, 左余白
+
+// The arrows' usual colour, and the one that marks what the focused control sets.
+const QColor kInk(40, 70, 140);
+const QColor kFocusInk(210, 90, 20);
+// Half the length of the marks across the ends of the focused box's arrow. A box can cover a
+// short arrow, so the marks have to reach out from behind it.
+constexpr double kMarkHalf = 40;
+// The block that margin box i positions, the same in both writing directions.
+constexpr int kBoxBlock[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+// The first and last block that spacing combo i concerns; combo 1 is the gap between two.
+constexpr int kSpacingBlocks[4][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 2}};
+
+// What the control with the keyboard focus sets.
+struct Focus {
+    int nBox = -1;           // index of the focused margin box, -1 for none
+    bool bBlocks[3] = {};    // the blocks to emphasise
+};
+
+Focus FindFocus(const MarginPanel& panel) {
+    Focus focus;
+    for (int i = 0; i < 8; ++i) {
+        if (panel.txYhk[i]->hasFocus()) {
+            focus.nBox = i;
+            focus.bBlocks[kBoxBlock[i]] = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (panel.cbRwPt[i]->hasFocus()) {
+            for (int b = kSpacingBlocks[i][0]; b <= kSpacingBlocks[i][1]; ++b) {
+                focus.bBlocks[b] = true;
+            }
+        }
+    }
+    return focus;
+}
+
+// Draws a line across each end of the measure from a to b, which is horizontal or vertical.
+void DrawEndMarks(QPainter& p, QPointF a, QPointF b) {
+    const QPointF half = a.x() == b.x() ? QPointF(kMarkHalf, 0) : QPointF(0, kMarkHalf);
+    p.drawLine(a - half, a + half);
+    p.drawLine(b - half, b + half);
+}
 
 // Draws the line from a to b with a filled arrowhead, 4 units long and 4 wide, at each end
 // pointing outward. Below one unit there is no direction to normalise, so only the line is drawn.
@@ -169,6 +213,13 @@
     // Read along the sender block: its first margin, its spacing, its second and third margins.
     addBox(5), addCombo(3), addBox(6), addBox(7);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The sketch shows which control has the focus, so it is redrawn when the focus enters,
+    // leaves or moves within this panel.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if ((old && isAncestorOf(old)) || (now && isAncestorOf(now))) {
+            update();
+        }
+    });
 }
 
 // Hides or shows boxes 5–7, combo 3 and both sender captions. update() then makes paintEvent drop
@@ -294,12 +345,14 @@
 
     const Shape* shapes = m_bVertical ? kShapesV : kShapesH;
     const Measure* boxes = m_bVertical ? kBoxesV : kBoxesH;
+    const Focus focus = FindFocus(*this);
     for (int b = 0; b < 3; ++b) {
         if (b == 2 && !m_bSender) {
             continue;
         }
         const Shape& shape = shapes[b];
-        p.setPen(QPen(QColor(150, 165, 195), 1, Qt::DashLine));
+        p.setPen(focus.bBlocks[b] ? QPen(kFocusInk, 2)
+                                  : QPen(QColor(150, 165, 195), 1, Qt::DashLine));
         p.setBrush(QColor(232, 238, 248));
         p.drawRect(shape.rect);
         p.setPen(Qt::NoPen);
@@ -319,14 +372,19 @@
             }
         }
     }
-    p.setPen(QPen(QColor(40, 70, 140), 1));
-    p.setBrush(QColor(40, 70, 140));
     for (int i = 0; i < 8; ++i) {
         // Arrows 5–7 measure the sender block; they are skipped with it, matching the hidden
         // boxes.
         if (i >= 5 && !m_bSender) {
             continue;
         }
+        const bool bFocus = i == focus.nBox;
+        const QColor& ink = bFocus ? kFocusInk : kInk;
+        p.setPen(QPen(ink, bFocus ? 2 : 1));
+        p.setBrush(ink);
+        if (bFocus) {
+            DrawEndMarks(p, boxes[i].from, boxes[i].to);
+        }
         DrawMeasure(p, boxes[i].from, boxes[i].to);
     }
 }
